The TLS context tests check only whether a handshake succeeds, so several settings in TlsServerConfig can be ignored without a test noticing. The upper version bound, the TLS 1.2 cipher suites, the choice of whose suite order wins, and the curves have no coverage here. The loop that tries TLS 1.2 and 1.3 also never confirms that the intended version was negotiated. Please cover these settings with real handshakes, checking the agreed version and suite where success alone proves nothing. An operator who restricts the endpoint needs those restrictions to hold.

The handshake helper reduces a whole TLS negotiation to one bool: clientDone and serverDone are true and failed is not. That is enough for client certificates, where the question is whether the server lets the client in. It is not enough for settings that decide what the two ends agree on, because two quite different negotiations both come back as true.

VersionsAreHeldToTheirBounds shows the gap well. Its name promises both bounds, yet it sets only minVersion to TLS1_3_VERSION, then checks that a client capped at 1.2 is refused and one capped at 1.3 is accepted. TlsServerConfig also carries maxVersion, cipherSuites, preferServerCipherSuites and curves, and MakeServerContext is documented as applying protocol versions, TLS 1.2 suites and curves. Those four fields deserve the same treatment as minVersion.

Take a server with maxVersion at TLS1_2_VERSION and a client without a cap. Today handshake gives true, and it would give the same true if the bound were dropped and both ends settled on 1.3. With the agreed version recorded, the first server leaves version_ at TLS1_2_VERSION, while a server that ignores the bound would leave TLS1_3_VERSION and fail the check. A server with no bounds set should reach TLS1_3_VERSION with the same client, since a maxVersion of 0 means the newest version the library offers. Testing that next to the capped server shows that the cap is what makes the difference.

I could have handshake return a struct holding the outcome, the version and the suite. The existing checks compare its result with a bool, however, and they read well that way. I therefore keep the return type and store the details in two fixture members, version_ and cipher_, which a test reads after the call. Both are reset when a handshake does not complete, so a refusal cannot leave values behind from an earlier success.

The details have to be read before SSL_free, because they belong to the SSL objects. I compute the outcome once into completed, use it for both members and return it, so the condition is not written twice. Reading from the client's end is sufficient, as both ends share the negotiated version and suite once the handshake is complete.

The client also needs to limit what it offers. Two further parameters on handshake, one for ciphers and one for groups, do this in the same manner as maxVersion: left empty, they keep the library's defaults, so the calls that exist now behave as before. Grouping the limits in a struct would be tidier if there were many more of them, but it would force a change on each call that passes a version as a plain int.

A misspelt client list would be dangerous in a test that expects a refusal. If OpenSSL rejected the list and the helper carried on, the client would offer its defaults and the test would be checking something else. I therefore put an EXPECT_EQ around each setter's return value. For cipher lists this catches only a list in which OpenSSL recognises no suite at all, because it skips unknown names beside valid ones, but the names used here are standard.

The suites depend on the server certificate's key type, since the TLS 1.2 names contain ECDSA or RSA. TestCa does not state in its interface which key it makes, and these tests should not depend on it. I list each suite under both names and compare only the part they share, such as AES256-GCM-SHA384. The suite that does not fit the certificate is passed over during negotiation.

For the list itself, the server allows only the AES256 pair. A TLS 1.2 client offering only AES128 must be refused, because no suite is shared. A client offering AES128 first and AES256 second must connect, with cipher_ naming AES256. The same AES128-only client must still connect when its cap is TLS 1.3, because the configuration documents its list as covering TLS 1.2 suites. I check version_ there too, so the acceptance is known to come from 1.3.

Order needs a separate test, because a list with one usable suite says nothing about preference. The server lists AES256 before AES128 and the client offers them the other way round. With preferServerCipherSuites set, cipher_ should name AES256, and with it cleared, AES128. Today both settings would produce an identical true from handshake. I have inferred from the field's name, not from the implementation, that clearing it hands the choice to the client. That matches how OpenSSL servers behave unless told otherwise.

Curves can be tested through success and refusal alone. With the server held to P-384, a client offering only P-256 has no group in common with it and is refused, while one offering P-256 and then P-384 connects. The second client differs only by the extra group, so the refusal can be attributed to the curve list. In TLS 1.3 that client probably sends its first key share for P-256 and has to be asked for another, which takes an additional round trip. The loop's limit of 100 passes leaves ample room for that. Querying the negotiated group directly would work too, but it needs a newer OpenSSL function, and these two outcomes already settle the question.

Finally, the client certificate loop runs over TLS1_2_VERSION and TLS1_3_VERSION because refusals surface at different points in the two. The client's cap is only an upper limit, so a 1.3 pass could quietly fall back to 1.2 and test the same path twice. Checking version_ after the trusted client's handshake closes that hole. The trusted client is the right one for it, because the handshakes without a certificate or with the stranger's may be refused and then leave version_ at zero. I leave out malformed suite or curve names, since the exact error text for them still has to be checked.

@@ -3,7 +3,8 @@
  * held in memory. The fixture issues a server certificate from a test CA, writes it to a directory
  * of its own and offers a config pointing at it. Tests alter that config, pass it to
  * MakeServerContext, and then either run handshake against the context or check that the error
- * names the file at fault.
+ * names the file at fault. After a completed handshake, version_ and cipher_ hold what the two
+ * ends agreed on.
  */
 #include "server/web/tls_context.h"
 
@@ -58,7 +59,10 @@
 
   // A client trusting the test CA, presenting `identity` when given; the
   // whole handshake over a memory pipe. True when both ends completed it.
-  bool handshake(boost::asio::ssl::context& server, const testsupport::TlsIdentity* identity, int maxVersion = 0) {
+  // `ciphers` (TLS 1.2 suites) and `groups` are colon-separated OpenSSL lists
+  // of what the client offers, in its order of preference.
+  bool handshake(boost::asio::ssl::context& server, const testsupport::TlsIdentity* identity, int maxVersion = 0,
+                 const std::string& ciphers = {}, const std::string& groups = {}) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_load_verify_locations(client.get(), ca_.CaFile().c_str(), nullptr);
     // With peer verification on, the client's own handshake fails unless the server's certificate
@@ -66,6 +70,10 @@
     SSL_CTX_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
     // Caps the client's version; zero leaves the library's default.
     if (maxVersion != 0) SSL_CTX_set_max_proto_version(client.get(), maxVersion);
+    // Empty lists leave the defaults too. A list that OpenSSL rejects must not pass for a refusal
+    // by the server, so the results are checked.
+    if (!ciphers.empty()) EXPECT_EQ(SSL_CTX_set_cipher_list(client.get(), ciphers.c_str()), 1);
+    if (!groups.empty()) EXPECT_EQ(SSL_CTX_set1_groups_list(client.get(), groups.c_str()), 1);
     if (identity) {
       BIO* cert = BIO_new_mem_buf(identity->certPem.data(), static_cast<int>(identity->certPem.size()));
       BIO* key = BIO_new_mem_buf(identity->keyPem.data(), static_cast<int>(identity->keyPem.size()));
@@ -120,12 +128,16 @@
         if (r != 1 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) failed = true;
       }
     }
+    const bool completed = clientDone && serverDone && !failed;
+    // A refused handshake resets both, so that no test reads the values of an earlier one.
+    version_ = completed ? SSL_version(c) : 0;
+    cipher_ = completed ? std::string(SSL_get_cipher_name(c)) : std::string();
     SSL_free(c);
     SSL_free(s);
     // SSL_get_error also looks at the thread's error queue, so errors left by a refused handshake
     // could spoil the result of the next one.
     ERR_clear_error();
-    return clientDone && serverDone && !failed;
+    return completed;
   }
 
   // One CA serves all tests in the process, while the directory and the server certificate are
@@ -133,6 +145,9 @@
   static inline testsupport::TestCa ca_;
   std::filesystem::path dir_;
   testsupport::TlsIdentity server_;
+  // What the last handshake agreed on: the protocol version and the OpenSSL name of the suite.
+  int version_ = 0;
+  std::string cipher_;
 };
 
 TEST_F(TlsContext, ClientCertificatesAreAskedForAsConfigured) {
@@ -165,6 +180,8 @@
       SCOPED_TRACE(version);
       EXPECT_EQ(handshake(**context, nullptr, version), c.none);
       EXPECT_EQ(handshake(**context, &trusted, version), c.trustedOne);
+      // The trusted client is always let in, so it shows that the version meant is the one used.
+      EXPECT_EQ(version_, version);
       EXPECT_EQ(handshake(**context, &stranger, version), c.strangerOne);
     }
   }
@@ -178,6 +195,60 @@
   // The server starts at 1.3 and this client stops at 1.2, so they share no version.
   EXPECT_FALSE(handshake(**context, nullptr, TLS1_2_VERSION));
   EXPECT_TRUE(handshake(**context, nullptr, TLS1_3_VERSION));
+
+  // A client without a cap gets the newest version the server allows.
+  auto unbounded = server::web::MakeServerContext(config());
+  ASSERT_TRUE(unbounded) << unbounded.error().Text();
+  EXPECT_TRUE(handshake(**unbounded, nullptr));
+  EXPECT_EQ(version_, TLS1_3_VERSION);
+  TlsServerConfig upTo12 = config();
+  upTo12.maxVersion = TLS1_2_VERSION;
+  auto capped = server::web::MakeServerContext(upTo12);
+  ASSERT_TRUE(capped) << capped.error().Text();
+  EXPECT_TRUE(handshake(**capped, nullptr));
+  EXPECT_EQ(version_, TLS1_2_VERSION);
+}
+
+// Client lists for the suite tests. Each suite is named for ECDSA and for RSA, so the tests hold
+// whichever kind of key the test CA issues.
+const std::string kAes128 = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
+const std::string kAes256 = "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384";
+
+TEST_F(TlsContext, CipherSuitesAreHeldToTheConfiguredOnes) {
+  TlsServerConfig tls = config();
+  tls.cipherSuites = {"ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"};
+  auto context = server::web::MakeServerContext(tls);
+  ASSERT_TRUE(context) << context.error().Text();
+  EXPECT_FALSE(handshake(**context, nullptr, TLS1_2_VERSION, kAes128));
+  EXPECT_TRUE(handshake(**context, nullptr, TLS1_2_VERSION, kAes128 + ":" + kAes256));
+  EXPECT_THAT(cipher_, HasSubstr("AES256-GCM-SHA384"));
+  // The list is for TLS 1.2, so the client refused above gets through with 1.3.
+  EXPECT_TRUE(handshake(**context, nullptr, TLS1_3_VERSION, kAes128));
+  EXPECT_EQ(version_, TLS1_3_VERSION);
+}
+
+TEST_F(TlsContext, CipherSuiteOrderIsThatOfThePreferredSide) {
+  TlsServerConfig tls = config();
+  tls.cipherSuites = {"ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384",
+                      "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"};
+  for (bool preferServer : {true, false}) {
+    SCOPED_TRACE(preferServer);
+    tls.preferServerCipherSuites = preferServer;
+    auto context = server::web::MakeServerContext(tls);
+    ASSERT_TRUE(context) << context.error().Text();
+    // The client offers the same suites in the opposite order.
+    EXPECT_TRUE(handshake(**context, nullptr, TLS1_2_VERSION, kAes128 + ":" + kAes256));
+    EXPECT_THAT(cipher_, HasSubstr(preferServer ? "AES256-GCM-SHA384" : "AES128-GCM-SHA256"));
+  }
+}
+
+TEST_F(TlsContext, CurvesAreHeldToTheConfiguredOnes) {
+  TlsServerConfig tls = config();
+  tls.curves = {"P-384"};
+  auto context = server::web::MakeServerContext(tls);
+  ASSERT_TRUE(context) << context.error().Text();
+  EXPECT_FALSE(handshake(**context, nullptr, 0, {}, "P-256"));
+  EXPECT_TRUE(handshake(**context, nullptr, 0, {}, "P-256:P-384"));
 }
 
 TEST_F(TlsContext, FilesThatDoNotServeAreNamed) {
